The look tests drag the view only at the default sensitivity, so a drag that ignored the player's stored setting would go unnoticed. Cover drags at a stored sensitivity, and drags slowed by aiming and then restored, because this is what the player feels.

The expectation after the moving touches is (12 + 18) * 10 * kFrame, which is 30 pixels at the default sensitivity of 10 and comes to 5 degrees of yaw. The factor 10 is a literal that matches the initial value of Look::sensitivity. If the drag code used a constant 10, or a value that never picks up the setting, this check would still pass. The header describes sensitivity as degrees per pixel of drag per second of frame time, and that contract deserves a check at another value.

I want these cases in the LookTest fixture, because Step and Drag already feed the input and run the frames there. The fixture does not put a ProgressManager into its world, so a small helper creates one and sets its sensitivity. Look declares OnStart but no OnCreate, and its reset comment says the sensitivity is captured at start, after the stored setting. The helper therefore has to run before the first Step. Writing look->sensitivity directly would be shorter, but it would skip the path from the stored setting to the drag.

With 14 stored, a drag of 30 pixels right and 30 pixels down should give 30 * 14 * kFrame, or 7 degrees, on both yaw and pitch. A drag stuck at 10 would give 5 and fail. Moving on both axes in one drag also catches a setting that reaches only one of them. The values stay far below the pitch limit of 70, so clamping cannot hide a wrong factor.

The second case halves the sensitivity to 7, as aiming does. The same 30 pixels to the right then add 3.5 degrees of yaw. After ResetSensitivity a second drag should add 7 more, for a total of 10.5. If the reset did not reach the drags, the total would stop at 7. I compare the wanted yaw rather than the body's rotation, because the turning is smoothed and would need many frames to settle.

@@ -29,6 +29,11 @@
     look = eyes->AddComponent<Look>();
   }
   ~LookTest() override { Input::Reset(); }
+
+  /// Stores the player's sensitivity setting; the view takes it over in the first Step.
+  void StoreSensitivity(float value) {
+    world.CreateObject("Progress")->AddComponent<ProgressManager>()->sensitivity = value;
+  }
 
   /// One frame, with the input fed since the last one.
   void Step() {
@@ -70,6 +75,25 @@
   Step();
   EXPECT_FLOAT_EQ(look->yaw, (12 + 18) * 10 * kFrame);
   EXPECT_FLOAT_EQ(look->pitch, 0);
+}
+
+TEST_F(LookTest, StoredSensitivityScalesBothTurns) {
+  StoreSensitivity(14);
+  Step();
+  Drag(700, 500, 30, -30);
+  EXPECT_FLOAT_EQ(look->yaw, 30 * 14 * kFrame);
+  EXPECT_FLOAT_EQ(look->pitch, 30 * 14 * kFrame);
+}
+
+TEST_F(LookTest, AimingSlowsDragsUntilTheSensitivityIsReset) {
+  StoreSensitivity(14);
+  Step();
+  look->sensitivity /= 2;  // aiming
+  Drag(700, 500, 30, 0);
+  EXPECT_FLOAT_EQ(look->yaw, 30 * 7 * kFrame);
+  look->ResetSensitivity();
+  Drag(700, 500, 30, 0);
+  EXPECT_FLOAT_EQ(look->yaw, 30 * (7 + 14) * kFrame);
 }
 
 TEST_F(LookTest, PitchStopsAtSeventyAndRecoilKicksPastIt) {
